Adding a folder can add the wrong folder when its path has ".." right after a symbolic link. With /music/best linking to /data/albums/best, the system takes "/music/best/.." as /data/albums, but we read /music instead. This affects adding a folder's files, adding a folder tree, command-line folders and the list of accepted file names. We should read the folder that the system would open, and the group text and file paths should name that folder. Paths without such a link must give what they give today, and so must paths whose ".." cannot be followed on disk.

Every entry point that takes a folder from outside runs it through QDir::cleanPath before reading it. folderFiles and commandToken keep the result as clean, tree keeps it as root, and acceptedFileNames passes it straight to reader.read. QDir::cleanPath works on text alone: it drops "." parts, doubled slashes and a trailing "/", and it removes ".." together with the name before it. The first three are harmless, because they never change which folder a path names. The last one is only right when the name before ".." is a real folder.

When that name is a symbolic link, the system follows the link first and then goes to the parent of the link's target. Suppose /music/best links to /data/albums/best. For "/music/best/.." QDir::cleanPath gives "/music", while opening the same path reaches /data/albums. So tree emits a group with the text "music" and walks /music, which is not the folder the path names. folderFiles and commandToken emit the files of /music in the same way.

acceptedFileNames has a subtler form of this problem, because it returns bare names. The file list model joins such names to the folder text it holds. If that text still contains the link and the "..", the names come from /music, but the joined paths open in /data/albums. The listing would then offer files that do not exist at those paths. Whether the model tidies its folder beforehand still has to be checked, but the function should be right for the path it is given.

The simplest idea is to stop cleaning and hand the raw path to the reader. That reads the right folder, but the result is used for more than reading. The file paths are built from clean or root, and the group text comes from folderGroupText(root). Raw paths would put "/music/best/../x.mp3" into the playlist, and the group text would still be derived from the textual reading. I need one tidy path that names the right folder and serves all of these uses.

The next candidate is the canonical path of the whole folder, through realpath or QFileInfo. It names the right folder, but it resolves every link on the way, including those that do no harm. A user whose /music is itself a link to another disk would suddenly get paths on that disk for a plain "/music". That changes results for ordinary paths, which must not happen. Qt's own file name conversion also cannot carry names that are not valid UTF-8, whereas fileNameBytes and fileNameFromBytes can.

So I write folderAsOpened, which walks the parts of the path from left to right and looks at the disk only when it meets "..". If the path walked so far ends in a real folder, its last name is dropped, exactly as QDir::cleanPath would do. If it ends in a symbolic link, the link's name is replaced by the parts of its target, and the ".." is put back behind them. The same loop then handles whatever the target contains. Links that are not left through ".." keep the user's spelling.

For "/music/best/.." the walk collects music and best, meets "..", and finds that /music/best is a link. Its target "/data/albums/best" is absolute, so the walk starts again from the root with data, albums, best and the waiting "..". Now /data/albums/best is a real folder, its name is dropped, and the result is "/data/albums". tree gives its group the text "albums", and a file x.mp3 in that folder gets the path "/data/albums/x.mp3". Under the present lines the text is "music" and the paths start with "/music/".

A relative target shows why I prefer following single links. If /music/now links to "rock/now", then "/music/now/.." becomes /music, rock, now and "..", which ends as "/music/rock". The present code gives "/music". If /music is a link as well, my result still starts with "/music", because nothing in the path leaves /music through "..". A canonical path would replace that start with the target of /music.

Paths that do not meet the problem must come out unchanged. A path with no ".." part returns QDir::cleanPath(path) without touching the disk. A path with ".." that crosses no link also returns the QDir::cleanPath result, not my own reassembled text, so I do not depend on matching Qt in corner cases such as "/..". For example, "/music/rock/sub/.." with a real folder sub is still "/music/rock". The reassembled text is used only after at least one link was followed.

Some paths cannot be followed at all: the name before ".." is missing, it is a regular file, or it is a link whose target is gone. The system would refuse such a path, whereas QDir::cleanPath happily shortens "/music/nowhere/.." to "/music". I keep that outcome, because callers may rely on it today and turning it into a failure is a separate decision. It also means that a reader in a test that serves invented paths sees the same cleaned paths as before, since lstat fails for them.

Links can also form a loop, for instance two links that name each other. The walk must end, so it counts the links it follows and gives up after 40, which is the limit Linux itself uses when it resolves a path. Giving up again means the QDir::cleanPath result. A link target that fills the whole PATH_MAX buffer may be cut short, so linkTarget refuses it rather than returning half a path.

Relative paths and the root need care when parts are dropped. A relative path may begin with "..", and those parts have to stay, because there is no name before them to remove. At the root, ".." leads nowhere, so it is ignored. If every name of a relative path is dropped after a link was followed, the text becomes ".", since an empty text would not name a folder. A relative path that crosses a link with an absolute target comes out absolute, which is correct, because the target lies there.

The four call sites then only swap QDir::cleanPath for folderAsOpened. In commandToken the Unresolved item still carries the path as it was given, and an empty path is still not read. tree uses root for the listing, for the debug message and for the group text, so all three agree with each other. The new helper touches the disk through lstat and readlink, but each of these functions reads a folder anyway, so it brings no new kind of blocking to the calling thread.

A test should create a folder with a link to a folder elsewhere, put different files beside the link and beside its target, and add "link/..". It should expect the files beside the target from folderFiles, commandToken and acceptedFileNames, and a group with the target's parent name from tree. Further cases should pin a relative target, a chain of two links, and a folder below a link left through "..", which must stay on the link's side. A missing name before ".." and a pair of links in a loop should both give the cleaned path as now.

@@ -3,7 +3,8 @@
  * FolderReader, keeps the accepted files and sorts both lists naturally, and run() picks the
  * handling by kind. tree() walks depth-first with an explicit stack, emitting a folder's group on
  * the way down and its files on the way back up. The functions at the end collect one folder's
- * files for callers that need no groups.
+ * files for callers that need no groups. Every folder given from outside goes through
+ * folderAsOpened() first, so that a ".." behind a symbolic link leads where the system takes it.
  */
 #include "playlist/adding/folder_walk.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,90 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// A tidy path taken apart: names from "/" or from the current folder on, without empty and "."
+// parts. ".." occurs only at the start of a relative path.
+struct PathParts {
+    bool fromRoot = false;
+    QStringList names;
+
+    QString text() const
+    {
+        const QString joined = names.join(QLatin1Char('/'));
+        if (fromRoot)
+            return QLatin1Char('/') + joined;
+        return joined.isEmpty() ? QStringLiteral(".") : joined;
+    }
+};
+
+// The text a symbolic link holds, or nullopt when it cannot be read whole.
+std::optional<QString> linkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return fileNameFromBytes(target);
+}
+
+// The folder's path made tidy like QDir::cleanPath, but naming the folder the system opens.
+// cleanPath removes ".." together with the name before it, which is wrong when that name is a
+// symbolic link: the system goes to the parent of the link's target. Only such links are replaced
+// by their targets, all others keep the spelling given. Where the disk cannot tell (a missing
+// name, a file in the middle, a loop of links) the result is cleanPath's.
+QString folderAsOpened(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList pending = path.split(QLatin1Char('/'));
+    if (!pending.contains(QLatin1String("..")))
+        return clean;
+
+    PathParts walked;
+    walked.fromRoot = path.startsWith(QLatin1Char('/'));
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            walked.names.append(part);
+            continue;
+        }
+        if (walked.names.isEmpty() || walked.names.constLast() == QLatin1String("..")) {
+            // No name to leave: the root is its own parent, a relative path climbs further.
+            if (!walked.fromRoot)
+                walked.names.append(part);
+            continue;
+        }
+        const QByteArray native = fileNameBytes(walked.text());
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0)
+            return clean;
+        if (S_ISDIR(st.st_mode)) {
+            walked.names.removeLast();
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode) || ++linksFollowed > kMaxLinksFollowed)
+            return clean;
+        const std::optional<QString> target = linkTarget(native);
+        if (!target)
+            return clean;
+        // The target takes the place of the link's name, and the ".." waits behind it: the target
+        // may end in a link again.
+        walked.names.removeLast();
+        if (target->startsWith(QLatin1Char('/'))) {
+            walked.fromRoot = true;
+            walked.names.clear();
+        }
+        pending = target->split(QLatin1Char('/')) + QStringList{part} + pending;
+    }
+    return linksFollowed > 0 ? walked.text() : clean;
+}
+
 QStringList acceptedOnly(QStringList& names, const FileFilter& filter)
 {
     QStringList accepted;
@@ -112,7 +198,7 @@
 
 void FolderWalk::folderFiles(const QString& folder, int deep)
 {
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = folderAsOpened(folder);
     const std::optional<Listing> listing = list(clean);
     if (!listing)
         return;
@@ -134,7 +220,7 @@
         emit_({WalkItem::Kind::File, deep, path});
         return;
     }
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = folderAsOpened(path);
     // An empty path is not read at all and becomes Unresolved.
     const std::optional<Listing> listing = path.isEmpty() ? std::nullopt : list(clean);
     if (!listing) {
@@ -159,7 +245,9 @@
     // nothing at all is emitted; with nesting 1 the group gets 2 and the files 3.
     if (nesting + 2 > kMaxWalkDeep)
         return;
-    const QString root = QDir::cleanPath(folder);
+    // The group's text and all paths below come from this one path, so they name the folder that
+    // is really read.
+    const QString root = folderAsOpened(folder);
     std::optional<Listing> rootListing = list(root);
     if (!rootListing) {
         qCDebug(lcAdding) << "folder tree not added, cannot read" << root;
@@ -228,7 +316,9 @@
 {
     // Unlike listFolderFiles, this returns bare names and tells a failed read (nullopt) apart from
     // an empty folder.
-    std::optional<FolderContents> contents = reader.read(QDir::cleanPath(folder));
+    // The names must be those of the folder the system opens for this path: a caller may join them
+    // to the path as it was given.
+    std::optional<FolderContents> contents = reader.read(folderAsOpened(folder));
     if (!contents)
         return std::nullopt;
     QStringList names = acceptedOnly(contents->files, filter);
